The lighting page tests look at each display only once, so they cannot tell a page that replaces what it showed from one that leaves old values behind. The refresh test draws the wave mode a single time, with one set of values. The mode item test checks that items get hidden, but not that they return when the device description offers them again. A mode chosen by program should also be checked for the values the lighting page then shows. Please cover these changes of display, keep every present check, and leave the program alone.

The refresh test fills mode 3 of profile 0 with one pattern: odd colour slots enabled, slot k coloured 0xFF000010 + k, brightness 2, speed 4, direction 1. It refreshes once and reads the controls back. That proves the values reach the page from whatever the page held at the start, but it says nothing about a page that already shows a different content of the same mode.

That gap matters because a redraw has to switch things off as well as on. Each slot is seen in only one state, so slot 0 is always expected to be disabled and slot 1 always enabled. A refresh that could enable a slot but never disable it again would pass if the even slots happened to start disabled. The direction has the same weakness, since only option 1 is ever asked for.

The mode item test is one-sided in the same way. Mode 5 has 0 in its third field and mode 6 has only two fields, and both items are expected to be hidden after `ApplyLedModeEnables`. The test ends there, so code that only ever hides items would satisfy those two expectations. On the page, such an item would stay missing after the description began to offer its mode.

For the refresh test I want two contents that disagree everywhere, applied one after the other to the same mode. The first is the present pattern. The second enables the even slots, starts its colours at 0xFF000040, and uses brightness 1, speed 3 and direction 0. I keep to mode 3 because the present checks already establish its picture, its combo item and the controls it shows. A second mode would need knowledge of its own description list.

Slot 3 shows the difference. Under the present lines it is expected once, with colour 0xFF000013 and enabled. Under the new lines it is expected that way first, and after the second refresh with colour 0xFF000043 and disabled. Slot 0 goes the other way, from 0xFF000010 and disabled to 0xFF000040 and enabled. No slot can keep its earlier state and still pass.

The second values have to be ones the controls accept. Brightness 1 and speed 3 lie just below the 2 and 4 that the sliders already show unchanged, so they are probably inside both ranges. Direction 0 is probably the first member of the `MouseDirect` group, given that index 1 exists and that a selected index counts from zero. I stay away from larger numbers, because the sliders' upper limits would have to be checked first.

Repeating the long block of expectations for the second content would be hard to read and easy to let drift. I prefer a small struct for the chosen values, one fixture function that writes them into the mode, and one that checks the whole page against them. The checker keeps each present expectation about colours, enables, check boxes, sliders, labels, combo item, direction, visible controls and previews. The expected values still come from the test's own constants and not from the record, so a record damaged by the refresh cannot quietly agree with a wrongly drawn page.

The checks that concern the refresh itself stay in the test and run after each of the two refreshes: no message posted, `lightRefreshActive` cleared and the direction left alone. I add the brightness and the speed to the last one. The sliders are moved by the refresh too, so their notifications could write into the record just as the direction option's could. The record must still hold 1 and 3 after the second refresh, as it holds 2 and 4 after the first.

The message list is cleared once, before the first refresh, and I leave it so. Since every refresh should post nothing, the list must be empty both times, and a message from the first refresh is reported in the first round. A `SCOPED_TRACE` with the direction tells the two rounds apart when something fails, because the direction is 1 in one and 0 in the other.

For the mode items there are two operations on the page to distinguish. `ApplyLedModeEnables` reads the table again from the description, while `ShowLedModeItems` does the same work from the table in memory. Once the first checks have passed, the test can rewrite the lists of modes 5 and 6 with 1 in the third field and call `ShowLedModeItems`. Both items must stay hidden, because the table in memory is still the earlier one. The next `ApplyLedModeEnables` must then show both.

In values, mode 5 goes from `item_MouseLed_Mode5,led_flash.png,0,1` to the same list with `1,1` at its end. Today the test stops at the hidden item. With the longer test the item is hidden, still hidden after the redraw from memory, and shown after the new read. I also move the record's mode from 4 to 5 before that read, so that `currentLedMode` has to follow the record a second time. I change it only after the redraw from memory, which keeps the record from naming a hidden mode along the way.

The third change of display is a mode chosen by program, which is how the page follows a choice made on the device. `SelectLedMode` is meant to put the mode into the record and onto the lighting page. The page starts on mode 1, so filling mode 3 with the even-slot values and then selecting 3 must replace everything the page checker looks at. The test also expects 3 in `curselmode` and no `WM_DeviceWrite`, because a choice that comes from the device must not be written back to it.

I considered adding the description list test to this work, with a list that brings the symmetry text back. I leave it alone, because that test already resets its controls before each case, and what an all-ones list does to the symmetry check box would have to be looked up first. I also do not compare the whole record around a refresh. The three fields behind the sliders and the direction are the ones the page's own notifications could plausibly change, and a full comparison would claim more than the present checks support.

Only the tests change, and they use operations the page already offers. The remaining assumptions are small: that the second values are valid for their controls, and that selecting a mode draws the page through the same path as a refresh, which its description suggests. If either were wrong the failing expectation would name the control, and the trace would name the slot or, in the refresh test, the round.

@@ -22,6 +22,18 @@
   return fields;
 }
 
+// What a test gives the wave mode (mode 3) and expects the lighting page to show of it.
+struct WaveValues {
+  int enabledParity;     // colour slot k is enabled when k % 2 equals this
+  uint32_t firstColour;  // slot k has the colour firstColour + k
+  int brightness;
+  int speed;
+  int direction;
+};
+// Two contents that differ in every value and in the colour and enable of every slot.
+constexpr WaveValues kOddSlots{1, 0xFF000010u, 2, 4, 1};
+constexpr WaveValues kEvenSlots{0, 0xFF000040u, 1, 3, 0};
+
 class LightViewTest : public PageTest {
  protected:
   LightViewTest() {
@@ -33,46 +45,62 @@
   fs::path Description() const { return DeviceFolder() / "Config/DeviceFeature.ini"; }
   bool Shown(std::string_view name) { return Control(name)->IsOwnVisible(); }
   int ComboItem() { return ControlAs<CComboUI>("btn_MouseLed_LedMode")->GetCurSel(); }
+
+  LedModeSettings& Wave() { return Record().ledModes[0][3]; }
+  void FillWave(const WaveValues& values) {
+    LedModeSettings& wave = Wave();
+    for (int k = 0; k < kLedColourCount; ++k)
+      wave.colours[k] = {k % 2 == values.enabledParity ? 1 : 0,
+                         values.firstColour + static_cast<uint32_t>(k)};
+    wave.brightnessvalue = values.brightness;
+    wave.frequencyvalue = values.speed;
+    wave.directionsel = values.direction;
+  }
+  // The page shows the wave mode: its values, its item, its controls and its picture.
+  void ExpectWaveShown(const WaveValues& values) {
+    for (int k = 0; k < kLedColourCount; ++k) {
+      SCOPED_TRACE(k);
+      const bool enabled = k % 2 == values.enabledParity;
+      EXPECT_EQ(Control(SlotName("btn_MouseLed_ColVal", k))->GetBkColor(),
+                values.firstColour + static_cast<uint32_t>(k));
+      EXPECT_EQ(Control(SlotName("btn_MouseLed_ColVal", k))->IsEnabled(), enabled);
+      EXPECT_EQ(ControlAs<CCheckBoxUI>(SlotName("chk_MouseLed_ColEn", k))->GetCheck(), enabled);
+    }
+    EXPECT_EQ(ControlAs<CSliderUI>("slider_MouseLed_BrightVal")->GetValue(), values.brightness);
+    EXPECT_EQ(Control("label_MouseLed_BrightValText")->GetText(), std::to_string(values.brightness));
+    EXPECT_EQ(ControlAs<CSliderUI>("slider_MouseLed_SpeedVal")->GetValue(), values.speed);
+    EXPECT_EQ(Control("label_MouseLed_SpeedValText")->GetText(), std::to_string(values.speed));
+    EXPECT_EQ(ComboItem(), 3);
+    EXPECT_EQ(GetSelectedOptionIndex(window.GetPaintManager(), "MouseDirect"), values.direction);
+    EXPECT_TRUE(Shown("opt_MouseLed_CoverVal"));
+    EXPECT_TRUE(Shown("label_MouseLed_SymmeText"));
+    EXPECT_EQ(Control("gif_key")->GetBkImage(), "./res/MouseVanta/mouseled/led_wave.png");
+    EXPECT_EQ(Control("gif_light")->GetBkImage(), "./res/MouseVanta/mouseled/led_wave.png");
+  }
 };
 
 TEST_F(LightViewTest, ARefreshShowsTheModesColoursItemAndControlsAndWritesNothing) {
-  LedModeSettings& wave = Record().ledModes[0][3];
-  // Odd slots are enabled and even ones not, each with its own colour 0xFF000010 + k, so both the
-  // colour and the enable of every slot are told apart.
-  for (int k = 0; k < kLedColourCount; ++k) wave.colours[k] = {k % 2, 0xFF000010u + static_cast<uint32_t>(k)};
-  wave.brightnessvalue = 2;
-  wave.frequencyvalue = 4;
-  wave.directionsel = 1;
   Record().ledModes[0][0].curselmode = 3;
   page.currentLedMode = 3;
   ASSERT_FALSE(Shown("opt_MouseLed_CoverVal")) << "the mode shown at the start has no direction";
   // Cleared so the check after the refresh sees only messages the refresh itself posted.
   window.messages.clear();
 
-  page.RefreshLightPage();
-  loop.PumpPending();
-  for (int k = 0; k < kLedColourCount; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Control(SlotName("btn_MouseLed_ColVal", k))->GetBkColor(),
-              0xFF000010u + static_cast<uint32_t>(k));
-    EXPECT_EQ(Control(SlotName("btn_MouseLed_ColVal", k))->IsEnabled(), k % 2 == 1);
-    EXPECT_EQ(ControlAs<CCheckBoxUI>(SlotName("chk_MouseLed_ColEn", k))->GetCheck(), k % 2 == 1);
-  }
-  EXPECT_EQ(ControlAs<CSliderUI>("slider_MouseLed_BrightVal")->GetValue(), 2);
-  EXPECT_EQ(Control("label_MouseLed_BrightValText")->GetText(), "2");
-  EXPECT_EQ(ControlAs<CSliderUI>("slider_MouseLed_SpeedVal")->GetValue(), 4);
-  EXPECT_EQ(Control("label_MouseLed_SpeedValText")->GetText(), "4");
-  EXPECT_EQ(ComboItem(), 3);
-  EXPECT_EQ(GetSelectedOptionIndex(window.GetPaintManager(), "MouseDirect"), 1);
-  EXPECT_TRUE(Shown("opt_MouseLed_CoverVal"));
-  EXPECT_TRUE(Shown("label_MouseLed_SymmeText"));
-  EXPECT_EQ(Control("gif_key")->GetBkImage(), "./res/MouseVanta/mouseled/led_wave.png");
-  EXPECT_EQ(Control("gif_light")->GetBkImage(), "./res/MouseVanta/mouseled/led_wave.png");
-  // The refresh posts nothing, clears lightRefreshActive when it ends, and its control changes
-  // leave the record's direction at 1.
-  EXPECT_EQ(window.messages, std::vector<BenchMessage>());
-  EXPECT_FALSE(page.lightRefreshActive);
-  EXPECT_EQ(wave.directionsel, 1) << "the page's own notifications change nothing";
+  // The second refresh has to replace everything the first one showed.
+  for (const WaveValues& values : {kOddSlots, kEvenSlots}) {
+    SCOPED_TRACE(values.direction);
+    FillWave(values);
+    page.RefreshLightPage();
+    loop.PumpPending();
+    ExpectWaveShown(values);
+    // A refresh posts nothing, clears lightRefreshActive when it ends, and its control changes
+    // leave the record's values as they were.
+    EXPECT_EQ(window.messages, std::vector<BenchMessage>());
+    EXPECT_FALSE(page.lightRefreshActive);
+    EXPECT_EQ(Wave().directionsel, values.direction) << "the page's own notifications change nothing";
+    EXPECT_EQ(Wave().brightnessvalue, values.brightness);
+    EXPECT_EQ(Wave().frequencyvalue, values.speed);
+  }
 }
 
 TEST_F(LightViewTest, TheModeItemsTheDeviceOffersAreShown) {
@@ -86,6 +114,20 @@
   EXPECT_FALSE(Shown("item_MouseLed_Mode6")) << "a list without its third field";
   EXPECT_TRUE(Shown("item_MouseLed_Mode4"));
   EXPECT_EQ(page.currentLedMode, 4);
+
+  // The description now offers both modes; the table in memory still hides them until it is read
+  // again.
+  ASSERT_TRUE(IniWriteString(Description(), "LEDEN", "5", "item_MouseLed_Mode5,led_flash.png,1,1"));
+  ASSERT_TRUE(IniWriteString(Description(), "LEDEN", "6", "item_MouseLed_Mode6,led_cycle.png,1,1"));
+  page.ShowLedModeItems();
+  EXPECT_FALSE(Shown("item_MouseLed_Mode5"));
+  EXPECT_FALSE(Shown("item_MouseLed_Mode6"));
+  EXPECT_EQ(page.currentLedMode, 4);
+  Record().ledModes[0][0].curselmode = 5;
+  page.ApplyLedModeEnables();
+  EXPECT_TRUE(Shown("item_MouseLed_Mode5"));
+  EXPECT_TRUE(Shown("item_MouseLed_Mode6"));
+  EXPECT_EQ(page.currentLedMode, 5);
 }
 
 TEST_F(LightViewTest, AModesListOfEveryFieldDecidesItsControlsAndPreview) {
@@ -160,6 +202,17 @@
   }
 }
 
+TEST_F(LightViewTest, AModeSelectedByProgramReplacesWhatThePageShows) {
+  FillWave(kEvenSlots);
+  ASSERT_EQ(page.currentLedMode, 1) << "the page starts on another mode";
+  window.messages.clear();
+  page.SelectLedMode(3);
+  loop.PumpPending();
+  ExpectWaveShown(kEvenSlots);
+  EXPECT_EQ(Record().ledModes[0][0].curselmode, 3);
+  EXPECT_EQ(MessagesOf(WM_DeviceWrite), std::vector<BenchMessage>());
+}
+
 TEST_F(LightViewTest, AModeOutsideTheFourteenChangesNothing) {
   const MouseConfigRecord before = Record();
   // Both 14 and -1 lie outside modes 0 to 13; the record compares equal afterwards and the page
